The document tests repeat the same steps by hand. Each save, export and load check sets the storage stub's outcome, calls the operation, then checks the result and the modified state, and each new group is constructed and registered separately. The outcome flag carries over between steps, so it is easy to misread. One check has also slipped through: nothing confirms that saving a map changed since its last save makes it unmodified again. Please remove the repetition, keep all existing checks and their messages, and have that last save's state checked too.

The test of the modified state is a sequence of saves and exports, and the load test has the same shape. Each step wants three things: the outcome the storage stub should report, the return value of SaveToFile, ExportToFile or LoadFromFile, and the DOC_* value that m_iModified holds afterwards. Today each of these is a separate statement, so the same small pattern is spelled out again and again with different constants.

The flag storage.succeed makes this harder to read than it needs to be. It is set to false before the first failed save and to true before the first export, and it then simply stays true for the successful save and the second export. To know what the stub reports at a given call, I have to look back to the last assignment. Inserting a step in the middle could silently change the meaning of the steps after it.

Writing the pattern by hand has already let one check slip. The last save in the modified-state test runs on a map that a new brush has put into DOC_MODIFIED, and only its return value is checked. The next statements remove the brush and expect DOC_MODIFIED. So if SaveToFile returned true but left the state at DOC_MODIFIED, the removal check would still pass, because the state would have been DOC_MODIFIED all along.

The earlier successful save does not cover this, because it starts from DOC_NEW. The step from DOC_MODIFIED back to DOC_UNMODIFIED through a save is therefore never pinned down, although the comment on the removal speaks of a removal after a save counting as a change. That comment only means something if the save really cleared the state first. The declaration of SaveToFile says that the modified state is cleared when the file was written, so the missing expectation is DOC_UNMODIFIED.

My plan is one helper in the DocumentTest fixture that performs a whole step: it sets the stub's outcome, runs the operation on a path, and checks both the returned value and the state afterwards. Since the helper always checks the state, a step can no longer leave it out. Since it always sets the flag, each call states its own outcome and depends on no earlier line.

The three operations share one signature: a path and a serializer pointer in, a bool out. A pointer to member function therefore fits them all, and a single helper serves saves, exports and loads. I considered one helper per operation, but that would give three nearly identical bodies, which is the repetition I want to remove. A parameterised test does not fit either, because the steps build on each other's state and their order is the point of the test.

The document is held in a unique_ptr, which has no operator for pointers to members, so the helper goes through document.get(). The serializer stays nullptr, as in every present call. The state parameter is an int32_t, matching m_iModified, and the DOC_* enumerators convert to it without a cast.

Moving checks into a helper has one known cost: a failing expectation reports the helper's line instead of the line of the step. To make up for that, every call passes a short sentence with the rule it checks, and both expectations print it. The two messages that exist today, "a failed save leaves the map unsaved" and "an export is no save", keep their wording, and the other steps gain distinct sentences, so a failure still names its step.

Take the first failed save as an example. Now the flag is false, SaveToFile is expected to return false, and the state is expected to be DOC_NEW, which is 1. With the helper the call carries false and DOC_NEW and makes exactly these two comparisons. For the last save, the present lines compare only the result with true. The new call compares the result with true and the state with DOC_UNMODIFIED, which is 0, so a document stuck at DOC_MODIFIED, which is 2, fails right there.

Some checks belong to a single step and should stay in the tests. The check that the first export reached the storage with the path "/tmp/map.map" remains beside that export, and the load test keeps its checks of m_szPath and of the file name shown by the window. I do not want the helper to compare storage.lastPath for every operation, because that would be a new claim about saves and loads that these tests do not make today.

The groups show the same kind of repetition on a smaller scale. Three times a QTE_ObjectGroup with the same name literal is allocated and then handed to document->AddGroup. The name plays no part in the nearby checks, which look at membership, ids, indices and the colour. A second fixture helper that makes the group, registers it and returns the pointer removes the copied literal and keeps the allocation next to the call that passes on ownership.

The order of events must not shift, since ids come from a running counter. The group helper makes exactly one group and registers it once, so the first group still gets id 527 and index 0 and the second still gets index 1. In the file steps the calls run in the same order and with the same paths as before, and the brush is still added after the second export. What the tests demand of the document therefore stays the same, apart from the one added state check after the final save.

@@ -26,6 +26,27 @@
 {
 class DocumentTest : public ::testing::Test, public DocumentFixture
 {
+protected:
+    // SaveToFile, ExportToFile and LoadFromFile share this signature.
+    using FileOperation = bool (QTE_Document::*)(const char* path, QTE_Serializer* serializer);
+
+    // Runs the operation on the path while the storage stub reports that outcome. The document must
+    // report the same outcome and then be in the given DOC_* state; a failed check prints the rule.
+    void ExpectFileOperation(FileOperation operation, const char* path, bool succeeds,
+                             int32_t stateAfter, const char* rule)
+    {
+        storage.succeed = succeeds;
+        EXPECT_EQ((document.get()->*operation)(path, nullptr), succeeds) << rule;
+        EXPECT_EQ(document->m_iModified, stateAfter) << rule;
+    }
+
+    // Adds an empty group to the document, which owns it from then on.
+    QTE_ObjectGroup* AddGroup()
+    {
+        auto* group = new QTE_ObjectGroup("Безымянная");
+        document->AddGroup(group);
+        return group;
+    }
 };
 } // namespace
 
@@ -98,31 +119,26 @@
     // While the map is DOC_NEW, edits do not turn it into DOC_MODIFIED.
     EXPECT_EQ(document->m_iModified, DOC_NEW) << "a new map stays new when it changes";
 
-    // The storage stub's flag decides whether the next save, export or load reports success.
-    storage.succeed = false;
-    EXPECT_FALSE(document->SaveToFile("/tmp/map.tqm", nullptr));
-    EXPECT_EQ(document->m_iModified, DOC_NEW) << "a failed save leaves the map unsaved";
-    storage.succeed = true;
-    EXPECT_TRUE(document->ExportToFile("/tmp/map.map", nullptr));
-    EXPECT_EQ(document->m_iModified, DOC_NEW) << "an export is no save";
+    ExpectFileOperation(&QTE_Document::SaveToFile, "/tmp/map.tqm", false, DOC_NEW,
+                        "a failed save leaves the map unsaved");
+    ExpectFileOperation(&QTE_Document::ExportToFile, "/tmp/map.map", true, DOC_NEW,
+                        "an export is no save");
     // An export still writes through storage, to the path it was given.
     EXPECT_EQ(storage.lastPath, "/tmp/map.map");
 
-    EXPECT_TRUE(document->SaveToFile("/tmp/map.tqm", nullptr));
     // Only a successful save of the map's own file moves the state to DOC_UNMODIFIED, and a later
     // export keeps it there.
-    EXPECT_EQ(document->m_iModified, DOC_UNMODIFIED);
-    EXPECT_TRUE(document->ExportToFile("/tmp/map.map", nullptr));
-    EXPECT_EQ(document->m_iModified, DOC_UNMODIFIED);
+    ExpectFileOperation(&QTE_Document::SaveToFile, "/tmp/map.tqm", true, DOC_UNMODIFIED,
+                        "a new map is unmodified once it is saved");
+    ExpectFileOperation(&QTE_Document::ExportToFile, "/tmp/map.map", true, DOC_UNMODIFIED,
+                        "an export leaves a saved map unmodified");
 
     PlainBrush* brush = AddBrush();
     EXPECT_EQ(document->m_iModified, DOC_MODIFIED);
-    storage.succeed = false;
-    EXPECT_FALSE(document->SaveToFile("/tmp/map.tqm", nullptr));
-    EXPECT_EQ(document->m_iModified, DOC_MODIFIED);
-
-    storage.succeed = true;
-    EXPECT_TRUE(document->SaveToFile("/tmp/map.tqm", nullptr));
+    ExpectFileOperation(&QTE_Document::SaveToFile, "/tmp/map.tqm", false, DOC_MODIFIED,
+                        "a failed save leaves a changed map modified");
+    ExpectFileOperation(&QTE_Document::SaveToFile, "/tmp/map.tqm", true, DOC_UNMODIFIED,
+                        "a changed map is unmodified once it is saved again");
     // A removal after a save counts as a change, just as an addition does.
     document->RemoveObject(brush);
     EXPECT_EQ(document->m_iModified, DOC_MODIFIED);
@@ -131,15 +147,13 @@
 TEST_F(DocumentTest, LoadKeepsThePathAndShowsTheFileName)
 {
     MakeMap();
-    storage.succeed = false;
     // A failed load leaves both the state and the stored path untouched.
-    EXPECT_FALSE(document->LoadFromFile("/maps/room.tqm", nullptr));
-    EXPECT_EQ(document->m_iModified, DOC_NEW);
+    ExpectFileOperation(&QTE_Document::LoadFromFile, "/maps/room.tqm", false, DOC_NEW,
+                        "a failed load leaves the state alone");
     EXPECT_STREQ(document->m_szPath, "");
 
-    storage.succeed = true;
-    EXPECT_TRUE(document->LoadFromFile("/maps/room.tqm", nullptr));
-    EXPECT_EQ(document->m_iModified, DOC_UNMODIFIED);
+    ExpectFileOperation(&QTE_Document::LoadFromFile, "/maps/room.tqm", true, DOC_UNMODIFIED,
+                        "a map is unmodified once it is loaded");
     EXPECT_STREQ(document->m_szPath, "/maps/room.tqm");
     // The document keeps the full path, while the window is given only the part after the last
     // slash.
@@ -234,8 +248,7 @@
 TEST_F(DocumentTest, RemovedObjectsLeaveTheirGroupAndTheGizmoHandleList)
 {
     MakeMap();
-    auto* group = new QTE_ObjectGroup("Безымянная");
-    document->AddGroup(group);
+    QTE_ObjectGroup* group = AddGroup();
     PlainBrush* brush = AddBrush();
     // Membership is set both ways, the parent pointer and the group's list, and removal must undo
     // the list side.
@@ -256,16 +269,14 @@
 {
     MakeMap();
     // Counter at 526: the group gets id 527 and the colour of entry 528 mod 11 = 0 (red).
-    auto* first = new QTE_ObjectGroup("Безымянная");
-    document->AddGroup(first);
+    QTE_ObjectGroup* first = AddGroup();
     EXPECT_EQ(first->m_iObjectId, 527);
     // After issuing 527, the counter reads 528.
     EXPECT_EQ(document->m_iLastObjectId, 528);
     EXPECT_EQ(first->m_vColor, Vector(1, 0, 0));
     // Indices count groups from 0 and are separate from ids.
     EXPECT_EQ(first->m_iIndexInDocument, 0);
-    auto* second = new QTE_ObjectGroup("Безымянная");
-    document->AddGroup(second);
+    QTE_ObjectGroup* second = AddGroup();
     EXPECT_EQ(second->m_iIndexInDocument, 1);
     EXPECT_EQ(document->FindGroupByIndex(1), second);
     // An index past the last group gives null rather than failing.
